A kill sweep is slow because each kill needs two full runs of the program, one to be killed and one to read the disk, and they always run one after the other. Shorten a sweep with several kill points by using the time spent reading the disk. Nothing else may run beside a game while its action is played and killed, and verdicts, failure messages and the returned count must stay the same.

For every entry in `delays`, `run` copies the prepared save, starts a `GameProcess` on the copy, plays `resume`, kills the game, and then calls `storeOnDisk`, which is another run of the program. The test process mostly waits here. The next game only begins to start once the previous disk has been read and judged, although the two work on different files: `kill0.db` is being read while `kill1.db` does not exist yet.

The startup of the next game is therefore the work to overlap. Once a game is killed and its `GameProcess` is destroyed, I can copy the save for index `i + 1` and start its game, and only then read the disk of index `i`. The new process loads while `storeOnDisk` runs, and the next iteration takes it over instead of starting one. With delays of -2, 0 and -1 there are six program runs in a strict sequence today. There are still six afterwards, but the starts for indices 1 and 2 overlap with the disk reads for indices 0 and 1. With a single delay nothing overlaps and the cost is unchanged.

Running whole iterations on several threads would save more, but it would spoil the measurement. The delays are microseconds after `send(action)`, and other games competing for the processor at that moment would shift what each kill hits. With the overlap placed after the kill, the disk read has returned before the action is sent, and the following game starts only after the kill. I also leave `resume` inside the existing `play` call instead of sending it early. A game that dies while playing it would otherwise meet a second write on a pipe that nobody reads, and `play` is what confirms that the action has been reached.

The order of destruction matters. The killed game has to be gone before another process is started, so that its pipes are closed and nothing inherits them; the inner scope already ensures this, and the early start goes right after it. The failure branch needs care too: when a game does not reach the action, `continue` skips the early start, so the next iteration must be able to start its own game. Moving the pointer out leaves `next` empty, which makes that test simple. At the last index there is no next game to start, and an empty `delays` still returns 0. Each save keeps its name and is still copied from `prepared_` before its game starts.

One thing still has to be checked: the waiting game's wall clock starts at `clock_` a little earlier relative to its action. If that clock runs in real time, the action falls later by at most the length of one disk read, which probably matters only for a sweep set within moments of a day change. The existing sweeps for the daily reset, research, presents and the shop should pass with the same verdicts. A useful extra check is a sweep with one delay and one with several, since they take the two different ways of obtaining a game.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/support/GameProcess.h"
@@ -38,29 +39,38 @@
 int KillSweep::run(const std::string& resume, const std::string& action, const std::vector<int>& delays,
                    const Check& check)
 {
+    auto saveOf = [this](size_t i) { return folder_ + "/kill" + std::to_string(i) + ".db"; };
+    auto start = [&](size_t i) {
+        fs::copy_file(prepared_, saveOf(i), fs::copy_options::overwrite_existing);
+        return std::make_unique<GameProcess>(binary_, saveOf(i), clock_);
+    };
     int done = 0;
+    // The game of the next kill, when it was started ahead.
+    std::unique_ptr<GameProcess> next;
     for (size_t i = 0; i < delays.size(); ++i) {
         const int delay = delays[i];
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " µs");
-        std::string save = folder_ + "/kill" + std::to_string(i) + ".db";
-        fs::copy_file(prepared_, save, fs::copy_options::overwrite_existing);
+        const std::string save = saveOf(i);
         Store before;
         {
-            GameProcess game(binary_, save, clock_);
+            std::unique_ptr<GameProcess> game = next ? std::move(next) : start(i);
             std::vector<std::string> lines;
-            if (!game.started() || !game.play(resume + "store Yugemi_\n", &lines)) {
+            if (!game->started() || !game->play(resume + "store Yugemi_\n", &lines)) {
                 ADD_FAILURE() << "the game did not reach the action";
                 continue;
             }
             before = GameProcess::parse(lines);
             if (delay == kAfterTheAction) {
-                game.play(action);
+                game->play(action);
             } else if (delay != kBeforeTheAction) {
-                game.send(action);
+                game->send(action);
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
             }
-            EXPECT_TRUE(game.killNow()) << "the game ended by itself";
+            EXPECT_TRUE(game->killNow()) << "the game ended by itself";
         }
+        // The next game loads while this disk is read; never earlier, as a second program
+        // running beside the action would shift the moment of the kill.
+        if (i + 1 < delays.size()) next = start(i + 1);
         Store after = GameProcess::storeOnDisk(binary_, save, clock_);
         Verdict v = check(before, after);
         if (v.outcome == Outcome::Broken) ADD_FAILURE() << "half done: " << v.why;
